The two cases of SharedCodeCopyTest repeat their groundwork: each makes an account set and then adds the same regions to it, and the query for a partner's stored region is written out four times, differing only in the partner code. The renaming case also buries the second workstation's work in a nested block, so the order of save, rename and check is hard to follow. Please remove the repetition and make both cases read as a short sequence of steps. The SQL that runs, the 200 ms delay and the checks with their expected values must stay as they are.

Both cases open with the same three lines: a TestAccountSet, a reference to its Database, and a call to addRegions. Neither case makes sense without the regions, because the partners they save name region 0201 as either 苏州 or 无锡. A third case would have to remember the addRegions call. If it forgot, it would probably fail in a way that says little about the missing fixture rows. I want the account set and its regions to arrive together.

The checks have the same weakness. `select dxfl from wldw where bh = '...'` stands four times, each followed by toString(), and only the partner code and the expected name differ. The part that matters, which partner ends with which region name, sits at the two ends of a long line. A small reader taking the partner code puts those two facts next to each other.

The renaming case has a different problem. It opens a bare block only to limit the lifetime of the OtherSeat object. Inside that block are the other workstation's update, the delay, this seat's save and the check of finish(). The name 无锡 appears there both in the update's condition and in the partner being saved, and the two have to agree for the case to mean anything. A function gives OtherSeat the same limited lifetime without a bare block, and it can take the region name once and use it in both places.

For the groundwork I derive a small class, TwoRegionSet, from TestAccountSet and run the two inserts in its constructor. The alternative is a function that returns a prepared set, but TestAccountSet deletes its copy constructor, so that function would have to return a pointer or lean on guaranteed copy elision. Derivation keeps `set.db()` working as it does now, and the object still converts to the `const TestAccountSet&` that OtherSeat takes. The base is fully constructed before the inserts run, so db() is used at the same stage as today.

The reader, storedRegion, returns the name as a QString and leaves the QCOMPARE in the test body. Putting the comparison inside the helper would be shorter, but a failed QCOMPARE only returns from the function it stands in, so the case would carry on after a failure and the reported line would be the helper's. With the returned value, a failure still stops the case at the line that states the expectation. For the code "K1" the present line runs `select dxfl from wldw where bh = 'K1'`, and storedRegion(db, "K1") builds exactly that text through arg. I could bind the code as a parameter, but the codes are literals written in this test, and keeping the statement text identical leaves less to argue about.

The rename helper, addPartnerWhileRenamed, follows the same rule and returns what finish() gives, so the case itself compares it with an empty QString. Called with "K2", "无锡" and "无锡市", it builds `update dxfl set flmc = '无锡市' where bm = '0201' and flmc = '无锡'`, the same statement the lambda holds today. The arguments to arg are the new name first and the old name second, and that order needs care: swapped, the update would match no row and the stored name would stay 无锡. The check for 无锡市 right after the call would catch that.

The order of events has to survive the move. OtherSeat is constructed first, then letGoWhenThisSeatBegins(200) is set, then the partner is saved, then finish() waits for the other commit. The lambda captures the statement by value, so the other thread does not depend on a local of the helper. The returned error is created before OtherSeat is destroyed, so the other seat is gone by the time the stored name is read, as it is when the present block closes. The remark about SQLite, where the other rename commits before this save reads anything, explains the timing, so it moves to the helper's comment.

One tempting simplification I leave out is joining each save with its check. In the first case both partners are saved before either is read, so the check on K1 also shows that saving K2 left K1's region alone. Checking K1 directly after its own save would lose that. For the same reason the renaming case keeps its order: K2 is saved during the rename and compared with 无锡市, and then K1 is saved and compared with 苏州.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin what matters: 苏州 and 无锡 in the plain case, and an empty error, 无锡市 and 苏州 in the renaming case. The list of regions opened before the rename and its NoteRecordsShown call stay in the case itself, because the clerk's having seen the old name is part of the scenario and not of the mechanics. Both cases should be run on SQLite and on PostgreSQL, as the timing of the rename differs between them.

@@ -14,11 +14,15 @@
 // of the first region keeps its own.
 namespace {
 
-void addRegions(Database& db)
-{
-    db.exec("insert into wlfl (bm, bjbm, sjbm, flmc) values ('01', '01', '0', '客户')");
-    db.exec("insert into dxfl (bm, bjbm, sjbm, flmc) values ('0201', '0201', '0', '苏州'), ('0201', '0201', '0', '无锡')");
-}
+// An account set holding the partner type 客户 and the two regions of code 0201.
+class TwoRegionSet : public TestAccountSet {
+public:
+    TwoRegionSet()
+    {
+        db().exec("insert into wlfl (bm, bjbm, sjbm, flmc) values ('01', '01', '0', '客户')");
+        db().exec("insert into dxfl (bm, bjbm, sjbm, flmc) values ('0201', '0201', '0', '苏州'), ('0201', '0201', '0', '无锡')");
+    }
+};
 
 // Adds partner `code` with region 0201 of name `region`, as the partner editor saves it.
 void addPartner(Database& db, const QString& code, const QString& region)
@@ -39,6 +43,26 @@
     transaction.commit();
 }
 
+// The region name stored with partner `code`.
+QString storedRegion(Database& db, const QString& code)
+{
+    return db.scalar(QStringLiteral("select dxfl from wldw where bh = '%1'").arg(code)).toString();
+}
+
+// Adds partner `code` with region `region` while another workstation renames that region to
+// `renamed` and commits once this save has begun (on SQLite, whose write transaction waits for
+// it, before this save reads anything). Returns the other workstation's error, empty when its
+// rename went through.
+QString addPartnerWhileRenamed(TestAccountSet& set, const QString& code, const QString& region, const QString& renamed)
+{
+    const QString statement =
+        QStringLiteral("update dxfl set flmc = '%1' where bm = '0201' and flmc = '%2'").arg(renamed, region);
+    OtherSeat other(set, [statement](Database& o) { o.exec(statement); });
+    other.letGoWhenThisSeatBegins(200);
+    addPartner(set.db(), code, region);
+    return other.finish();
+}
+
 } // namespace
 
 class SharedCodeCopyTest : public QObject {
@@ -48,37 +72,26 @@
 
     void copyFromTheRegionNamed()
     {
-        TestAccountSet set;
+        TwoRegionSet set;
         Database& db = set.db();
-        addRegions(db);
         addPartner(db, "K1", "苏州");
         addPartner(db, "K2", "无锡");
-        QCOMPARE(db.scalar("select dxfl from wldw where bh = 'K1'").toString(), QStringLiteral("苏州"));
-        QCOMPARE(db.scalar("select dxfl from wldw where bh = 'K2'").toString(), QStringLiteral("无锡"));
+        QCOMPARE(storedRegion(db, "K1"), QStringLiteral("苏州"));
+        QCOMPARE(storedRegion(db, "K2"), QStringLiteral("无锡"));
     }
 
     void renamedWhileTheSaveWaits()
     {
-        TestAccountSet set;
+        TwoRegionSet set;
         Database& db = set.db();
-        addRegions(db);
         // The partner editor's list of regions, as the clerk picks 无锡 from it.
         Query regions(&db);
         regions.open("select * from dxfl where bm not in (select sjbm from dxfl)");
         NoteRecordsShown(regions, "bm", "flmc");
-        {
-            // Another workstation renames 无锡 and commits once this save has begun (on SQLite,
-            // whose write transaction waits for it, before this save reads anything).
-            OtherSeat other(set, [](Database& o) {
-                o.exec("update dxfl set flmc = '无锡市' where bm = '0201' and flmc = '无锡'");
-            });
-            other.letGoWhenThisSeatBegins(200);
-            addPartner(db, "K2", "无锡");
-            QCOMPARE(other.finish(), QString());
-        }
-        QCOMPARE(db.scalar("select dxfl from wldw where bh = 'K2'").toString(), QStringLiteral("无锡市"));
+        QCOMPARE(addPartnerWhileRenamed(set, "K2", "无锡", "无锡市"), QString());
+        QCOMPARE(storedRegion(db, "K2"), QStringLiteral("无锡市"));
         addPartner(db, "K1", "苏州");
-        QCOMPARE(db.scalar("select dxfl from wldw where bh = 'K1'").toString(), QStringLiteral("苏州"));
+        QCOMPARE(storedRegion(db, "K1"), QStringLiteral("苏州"));
     }
 };
 
